The card list tests look at the list only once a change has finished. Nothing checks what a host sees inside `OnAfterSync`, although hosts update their actions there. Please cover that callback: when it runs after binding, reordering, removing the selected marker and sending a held-back notice, the cards must already be current, so that hosts never act on a stale list or selection.

`TkCardListBase` promises that `OnAfterSync` runs after every synchronisation, and hosts refresh their actions there. In `TkCardList` the sync handler collects the cards, calls `arrangeCards` and then `afterSync`, so the order of those calls decides what a host reads. The fixture can report the flow through `flowOrder()`, but no test sets `OnAfterSync`. A state read after the container call returns cannot show whether the callback came too early or did not come at all.

Take markers A and B, with B then moved up. Read afterwards, the cards and the flow give B, A whether `afterSync` runs before or after `arrangeCards`. A host reading the flow inside a callback that ran too early would still get A, B. With the new recording, the last entry must hold B, A for both the cards and the flow, so exchanging the two calls makes the test fail.

I want the fixture to take a snapshot inside the callback: the titles, the flow order and whether a card is selected. A plain counter like the one for selection changes would be shorter, but it says nothing about what the host can read. It would also tempt me to expect an exact number of synchronisations per container call, and the interface does not state one. So I compare the last snapshot and require only that there is at least one. Recording is something a test asks for before it binds, which leaves the other tests with the list exactly as they have it. Storing a flag for the selection rather than the card pointer avoids keeping the address of a card that is freed later.

Removing the selected marker is the case that matters most for actions. The list releases a leaving card and clears the selection, and a host must find both done when its callback runs. I select B, clear the record and remove B. The snapshot must then hold only A and no selection. Clearing the record first matters, because an older entry could otherwise stand in for a callback that never came. For the same reason I assert that the record is not empty before reading its last entry.

The last case is a notice that is held back. While a `TransmitBlock` holds the container, adding C must produce no snapshot, because the list hears nothing. After the block ends and `Transmit` is called, the snapshot must read A, C. I add a marker there rather than remove one, so that only the container's notice is involved and not the destruction of a marker. I leave unbinding out: whether letting go of the container counts as a synchronisation probably depends on `TkSimpleSyncList`, and the header comment does not settle it. Everything else relies on calls whose effect the interface already describes, so the program itself needs no change.

@@ -84,6 +84,21 @@
         }
         return result;
     }
+
+    // What a host can read from the list while its OnAfterSync runs.
+    struct SyncState {
+        QStringList titles;
+        QStringList flowOrder;
+        bool hasSelection;
+    };
+    std::vector<SyncState> syncs;
+    // From now on every call of the list's OnAfterSync adds one state to syncs.
+    void recordSyncs()
+    {
+        list->OnAfterSync = [this] {
+            syncs.push_back({titles(), flowOrder(), list->SelectedCard() != nullptr});
+        };
+    }
 };
 
 } // namespace
@@ -130,6 +145,39 @@
     list->setContainer(nullptr, nullptr);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Container(), nullptr);
+}
+
+TEST_F(CardListTest, AfterSyncSeesTheCardsAsTheyNowAre)
+{
+    add(QStringLiteral("A"));
+    TkDataMarker* b = add(QStringLiteral("B"));
+    recordSyncs();
+    bind();
+    ASSERT_FALSE(syncs.empty()) << "binding synchronises";
+    EXPECT_EQ(syncs.back().titles, (QStringList{"A", "B"}));
+    EXPECT_EQ(syncs.back().flowOrder, (QStringList{"A", "B"}));
+
+    markers->MoveDataMarkerUp(b);
+    EXPECT_EQ(syncs.back().titles, (QStringList{"B", "A"}));
+    EXPECT_EQ(syncs.back().flowOrder, (QStringList{"B", "A"})) << "arranged before the host is told";
+
+    list->Select(b);
+    ASSERT_EQ(list->SelectedElement(), b);
+    syncs.clear();
+    markers->RemoveDataMarker(b);
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.back().titles, (QStringList{"A"}));
+    EXPECT_FALSE(syncs.back().hasSelection) << "the selection is cleared before the host is told";
+
+    syncs.clear();
+    {
+        TransmitBlock block(*markers);
+        add(QStringLiteral("C"));
+        EXPECT_TRUE(syncs.empty()) << "a notice held back synchronises nothing";
+    }
+    markers->Transmit();
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.back().titles, (QStringList{"A", "C"}));
 }
 
 TEST_F(CardListTest, TitleBarSelectsTogglesAndIgnoresOtherPresses)
